The layout tests treat the parameters as an external format, but they barely check where values sit on the 0..1 scale that hosts record automation on. Only five parameters have such a position checked. For choices, switches and the integer, the default is only compared as the current value, not as the default position reported to the host. A changed mapping could therefore move existing automation unnoticed. Please have the tests cover every parameter in the table: continuous ones across their range in both directions, and stepped ones at each value, including slightly inexact positions. The plugin itself must not change.

The table in this test pins identifiers, names, kinds, ranges and choice texts, yet a host never writes any of these into an automation lane. It writes a number between 0 and 1, and the parameter turns that number into a real value. If this mapping shifts while the identifiers and texts stay the same, an old project still loads but plays something else. So the mapping belongs to the external format as much as the names do.

Today the mapping is only spot-checked. The cases in NormalisedValuesFollowTheSkewAndTheInterval cover vco1_freq, vcf_cutoff, out_gain, seq_length and morph, with one real value each. No choice and no switch is among them. The integer seq_length appears only with its value 8, which is the top of the scale, and a top end at 1.0 says nothing about the spacing below it.

The comment in Expected admits part of the gap: choice and switch rows leave their range fields at NONE because their ranges are not checked. Those fields do not need filling in. The values of a choice are the whole numbers from 0, as many as it has texts, and a switch has two values. Both follow from data that the row already holds, so I derive the step count and leave the rows of the table alone.

The default has a similar hole. The Choice branch compares getIndex() with the table, the Switch branch compares get(), and the Integer branch compares getRange() and get(). All of these read the current state of a fresh processor. What a host most likely uses for a reset to default is getDefaultValue(), which is a normalised number, and none of these three branches looks at it.

Take seq_rate, whose table default is index 3 of six texts. The present Choice branch checks that getIndex() is 3 and stops there. With the new line, getDefaultValue() must also equal 3/5, which is 0.6. If the spacing of the choices were bent so that index 3 landed at, say, 0.5, the index comparison would still hold and the new comparison would fail.

I want one statement of the expected mapping instead of the same formula in several tests. positionOf takes a table row and a real value. For a float row it returns the proportion of the range raised to the skew of the row, and for the other kinds it returns the distance from the minimum divided by the number of steps less one. It works from the table alone and never asks the parameter for its range, because an expectation built from the object under test would follow that object wherever it went.

stepCount supplies the number of values: the number of texts between the separators for a choice, two for a switch, and the maximum less the minimum plus one for the integer. Since choice and switch rows hold 0 in the minimum field, expected.minimum plus the step number is the real value for all three kinds. That lets one loop serve them without special cases.

For the continuous rows I test both directions at the ends, the three quarter points and the default. I call the NormalisableRange itself and not the parameter's convertTo0to1, because the parameter probably snaps to the interval first. On a range of 0 to 0.75 with an interval of 0.01, a quarter point of 0.1875 would then move to 0.19, and the tolerance would have to hide that shift. The range's own conversion allows a tolerance of 1.0e-5f for the position, and the same figure scaled by the real value for the way back.

The default is in that list for a reason. With a skew of 0.3 the low end gets most of the travel, and a short attack or decay lies far below the first quarter of the real range. For a decay of 250 ms on 2 to 8000 ms, the proportion is 248/7998, about 0.031, and the position is about 0.3527. Quarter points alone would leave that region untested, although it is where these knobs are mostly used.

For the stepped rows I go through setValueNotifyingHost and read back the raw value from the parameter tree. The engine looks up atomic real values by identifier, so the raw value is what decides the sound. Checking it covers the whole path from the host's number to the value that is played, and not only the arithmetic of the conversion.

Hosts may store automation with limited precision, so a position can come back slightly off. Each step is therefore tried exactly and 0.4 of a step to either side. For seq_rate at index 3 this gives 0.52, 0.6 and 0.68, and all three must yield 3. I stay clear of exactly half a step, where the outcome would depend on rounding in the last bit. At the ends I clamp the position to 0..1, because a host does not send anything outside that scale.

I do not set the continuous parameters in this way. Moving morph makes a timer run a blend afterwards, which has nothing to do with the mapping. Asking the range directly leaves the processor untouched and still pins the formula. The stepped test does change parameters, but the fixture builds a fresh processor for each test, so nothing leaks into another one.

A formula can share a mistake with the person who writes it, so I also add two worked literals to the existing cases. vcf_eg_dec at 250 must sit at 0.3527, and seq_rate at index 3 must sit at 0.6. The five present literals stay as they are. The tolerance of 1.0e-4f is wide enough for four printed decimals.

All of this should hold for the plugin as it stands: the framework's choice, switch and integer parameters space their values evenly, and its ranges apply the skew as a power of the proportion. The number of steps reported to the host is asserted before the loop over the steps, so a wrong count stops with one clear failure and not with a run of confusing ones. Each failure carries the parameter's identifier, and the value or position at fault is printed beside it.

@@ -23,7 +23,8 @@
     // The display name, compared with getName(1000) so that no shortening hides a difference.
     const char* name;
     Kind kind;
-    // Choice and switch rows leave these at NONE, because their ranges are not checked.
+    // Choice and switch rows leave these at NONE. Their values are the whole numbers from 0: one
+    // for each choice text, and two for a switch (see stepCount).
     float minimum, maximum, interval, skew; // float and integer parameters
     float defaultValue;                     // real value; choice index; 0/1 for switches
     const char* choices;                    // choice texts joined with '|'
@@ -107,6 +108,29 @@
 #undef STEP
 #undef SLOT
 
+// The number of values that a choice, switch or integer row can take. A float row is continuous
+// to the host and gives 0.
+int stepCount(const Expected& row)
+{
+    switch (row.kind)
+    {
+        case Kind::Choice: return juce::StringArray::fromTokens(row.choices, "|", "").size();
+        case Kind::Switch: return 2;
+        case Kind::Integer: return (int)(row.maximum - row.minimum) + 1;
+        case Kind::Float: break;
+    }
+    return 0;
+}
+
+// Where a real value of a row sits on the 0..1 scale that hosts record automation on. It is
+// worked out from the table alone, so that it cannot follow a change of the parameter.
+float positionOf(const Expected& row, float real)
+{
+    if (row.kind == Kind::Float)
+        return std::pow((real - row.minimum) / (row.maximum - row.minimum), row.skew);
+    return (real - row.minimum) / (float)(stepCount(row) - 1);
+}
+
 // Each test gets a freshly built processor, so every parameter starts at its default.
 class ParameterLayout : public ::testing::Test
 {
@@ -175,6 +199,8 @@
                 // For choices the table's default is the index, for example 3 for "1/16" of
                 // seq_rate.
                 EXPECT_EQ(c->getIndex(), (int)expected.defaultValue);
+                // The default as the host is told it: 3 of the indices 0..5 is 0.6.
+                EXPECT_FLOAT_EQ(ranged->getDefaultValue(), positionOf(expected, expected.defaultValue));
                 break;
             }
             case Kind::Switch:
@@ -182,6 +208,7 @@
                 auto* b = dynamic_cast<juce::AudioParameterBool*>(ranged);
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(b->get(), expected.defaultValue != 0.0f);
+                EXPECT_FLOAT_EQ(ranged->getDefaultValue(), positionOf(expected, expected.defaultValue));
                 break;
             }
             case Kind::Integer:
@@ -192,6 +219,7 @@
                 EXPECT_EQ(i->getRange().getStart(), (int)expected.minimum);
                 EXPECT_EQ(i->getRange().getEnd(), (int)expected.maximum);
                 EXPECT_EQ(i->get(), (int)expected.defaultValue);
+                EXPECT_FLOAT_EQ(ranged->getDefaultValue(), positionOf(expected, expected.defaultValue));
                 break;
             }
         }
@@ -230,6 +258,8 @@
     const Case cases[] = {
         { "vco1_freq", 110.0f, 0.3139f },
         { "vcf_cutoff", 1200.0f, 0.4279f },
+        { "vcf_eg_dec", 250.0f, 0.3527f }, // (248/7998)^0.3
+        { "seq_rate", 3.0f, 0.6f },        // the fourth of six choices: 3/5
         { "out_gain", 0.0f, 0.6667f },
         { "seq_length", 8.0f, 1.0f },
         { "morph", 0.5f, 0.5f },
@@ -244,6 +274,59 @@
     EXPECT_NEAR(param("vco1_freq").convertFrom0to1(0.5f), 500.6f, 1.0e-3f);
     // The attack's default of 1 ms lies on its 0.5 + k * 0.1 ms grid.
     EXPECT_FLOAT_EQ(param("vcf_eg_atk").getNormalisableRange().snapToLegalValue(1.0f), 1.0f);
+}
+
+TEST_F(ParameterLayout, EveryContinuousParametersPositionsFollowItsRangeAndSkewBothWays)
+{
+    for (const auto& expected : layout)
+    {
+        if (expected.kind != Kind::Float)
+            continue;
+        SCOPED_TRACE(expected.id);
+        // The range itself converts without snapping to the interval, so the tolerances only
+        // have to cover rounding.
+        const auto& range = param(expected.id).getNormalisableRange();
+        const float span = expected.maximum - expected.minimum;
+        // The default is included because a skewed knob's usual values lie far below the first
+        // quarter of its range.
+        for (const float real : { expected.minimum, expected.minimum + 0.25f * span, expected.minimum + 0.5f * span,
+                                  expected.minimum + 0.75f * span, expected.maximum, expected.defaultValue })
+        {
+            const float position = positionOf(expected, real);
+            EXPECT_NEAR(range.convertTo0to1(real), position, 1.0e-5f) << real;
+            EXPECT_NEAR(range.convertFrom0to1(position), real, 1.0e-5f * std::max(1.0f, std::abs(real))) << position;
+        }
+    }
+}
+
+TEST_F(ParameterLayout, EverySteppedParametersValuesAreEvenlySpacedAndTakeTheNearestPositions)
+{
+    for (const auto& expected : layout)
+    {
+        if (expected.kind == Kind::Float)
+            continue;
+        SCOPED_TRACE(expected.id);
+        auto& p = param(expected.id);
+        // The real value that the engine reads: a choice's index, 0 or 1 for a switch.
+        const auto* raw = processor.apvts.getRawParameterValue(expected.id);
+        ASSERT_NE(raw, nullptr);
+        const int steps = stepCount(expected);
+        ASSERT_EQ(p.getNumSteps(), steps);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const float real = expected.minimum + (float)step;
+            EXPECT_FLOAT_EQ(p.convertTo0to1(real), positionOf(expected, real)) << real;
+            // A recorded position may come back slightly off: up to 0.4 of a step to either side
+            // must still select this value.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float position = std::clamp(positionOf(expected, real + offset), 0.0f, 1.0f);
+                p.setValueNotifyingHost(position);
+                EXPECT_EQ(raw->load(), real) << position;
+            }
+        }
+    }
 }
 
 TEST_F(ParameterLayout, MorphHasAThousandAndOneStepsAndUnitRangesAHundredAndOne)
